The loop in forEachLine that finds the end of a line mixes scanning with the rules for what counts as a line break. Those rules are spread over nested branches that each set the break length and leave the loop themselves, so they are hard to check or change safely. Please separate the rules from the scanning. Lines, break lengths and the ASCII flag must stay exactly as they are.

The inner loop of forEachLine does two jobs at once. It walks q over the text, skipping bytes that kLineClasses marks as kPlain, and it also decides whether the byte at q starts a line break. That decision has four outcomes: the ASCII breaks with CR LF counted as one, the next-line character in UTF-8, the line and paragraph separators in UTF-8, and the single byte 0x85 in text that is not UTF-8. Each of them assigns breakLength and then has its own break statement, at up to three levels of nesting. The assignment ascii = false at the bottom is only correct because every break above it has already left the loop, and a reader has to trace all the branches to see that.

The rules need only q, end and utf8, and their answer is a single number, so they fit a small function of their own, breakLengthAt. It returns the length of the break at q, or 0 where none starts. Zero is a natural answer here, because breakLength already starts at 0 and means that no break was found. The loop then has one exit for a break, and ascii = false visibly applies to a byte that is neither plain nor the start of a break.

I considered moving out only the Unicode cases and leaving the kBreak branch in the loop. That would keep two places that set breakLength, and the definition of a break would still be split. I keep the kPlain test in the loop, though, because most bytes of a numeric file are probably plain and should cost one table lookup and nothing more. The new function sits in the same file just above forEachLine, so the compiler is free to inline it, and it only runs for bytes that are not plain.

The bounds need the most care. A CR as the last byte must not look at the byte after it, 0xC2 needs two bytes left and 0xE2 needs three. I compute the remaining length once and test it before reading at(1) or at(2). In UTF-8 text, the bytes 35 C2 85 37 give breakLength 2 at the second byte today, and ascii stays true for the line "5"; breakLengthAt returns 2 there, so the result is the same. The bytes 35 C2 B5 match no break today, so ascii becomes false and the scan goes on; the new function returns 0 at C2 and again at B5, which leads to the same result.

Nothing changes for callers of the reader, since f still receives the same pointer, length and flag. Tests that pin this down should cover CR LF against a lone CR at the end of the text, 0x85 in Latin-1 text against the same byte inside a UTF-8 character, both E2 80 separators, and a sequence cut off by the end of the text.

@@ -31,6 +31,23 @@
 };
 constexpr LineClasses kLineClasses;
 
+// The length of the line break that starts at q, before end; 0 when none
+// does.
+inline size_t breakLengthAt(const char* q, const char* end, bool utf8)
+{
+    const auto at = [q](ptrdiff_t k) { return static_cast<unsigned char>(q[k]); };
+    const ptrdiff_t left = end - q;
+    if (kLineClasses.of[at(0)] == kBreak)
+        return (at(0) == '\r' && left >= 2 && at(1) == '\n') ? 2 : 1;
+    if (!utf8)
+        return at(0) == 0x85 ? 1 : 0;
+    if (at(0) == 0xC2 && left >= 2 && at(1) == 0x85)
+        return 2;
+    if (at(0) == 0xE2 && left >= 3 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 template <typename F> void forEachLine(char* text, size_t size, bool utf8, F&& f)
 {
     char* p = text;
@@ -40,28 +57,11 @@
         bool ascii = true;
         size_t breakLength = 0;
         for (; q < end; ++q) {
-            const unsigned char c = static_cast<unsigned char>(*q);
-            const unsigned char kind = kLineClasses.of[c];
-            if (kind == kPlain)
+            if (kLineClasses.of[static_cast<unsigned char>(*q)] == kPlain)
                 continue;
-            if (kind == kBreak) {
-                breakLength = (c == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
+            breakLength = breakLengthAt(q, end, utf8);
+            if (breakLength > 0)
                 break;
-            }
-            const auto at = [&](ptrdiff_t k) { return static_cast<unsigned char>(q[k]); };
-            if (utf8) {
-                if (c == 0xC2 && end - q >= 2 && at(1) == 0x85) {
-                    breakLength = 2;
-                    break;
-                }
-                if (c == 0xE2 && end - q >= 3 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
-                    breakLength = 3;
-                    break;
-                }
-            } else if (c == 0x85) {
-                breakLength = 1;
-                break;
-            }
             ascii = false;
         }
         *q = '\0';
